BspCast is meant to measure how fast the level's tree casts rays, but the time it reports also includes drawing the random numbers for those rays. It takes these numbers from the world's own source, so typing a debug command changes how the run continues. The reported time should cover the casts alone, and the command should leave the world's random numbers untouched. When the clock doesn't advance during the casts, BspCast should say that the seconds and the rate can't be measured, instead of printing made-up figures. BspCastDraw should still show the last rays.

BspCast exists to answer one question, namely how long half a million rays through the tree take. `Cast` ticks its timer, runs `CastBatch` 2048 times, and ticks again. The comment above the first tick claims that the delta covers the casting and not the printing. That is true as far as it goes, but `CastBatch` does more than cast.

For each ray, `CastBatch` stores the start, calls `Random::Unit` twice, computes the end and only then calls `CastRay`. All of that lies between the two ticks. With 524288 rays, that is 1048576 random draws inside the measured stretch. A draw is a dependent chain of double-precision operations, so it isn't free beside a descent of a small tree. The rate that comes out is therefore that of drawing and casting together, and it understates the tree.

The second problem is where the numbers come from. `Random::Unit` draws from `Random::current`, the source of the world in play, which simulation, sound variation, camera shake and effects share. The order of calls on that source is part of a run's result. One BspCast moves it on by 1048576 draws, so whatever draws next in the world gets different values than it would have got otherwise. A measuring command shouldn't do that, least of all when somebody types it while investigating a run.

For the source, I take a local copy of `Random::current` and draw from the copy. `RandomNumbers` is a small value whose only data member is its state, and a copy continues exactly as the original would. The rays for a given world state are therefore the same ones as today, while the world's own state stays where it was. A generator with a fixed starting state would also leave the world alone, but it would change which rays are cast for no benefit.

One consequence of the copy is that two BspCasts from the same point, with no world draw between them, cast the same rays. Today the second one gets different rays, because the first one has moved the source. I consider the new behaviour an improvement for a measurement, since two timings of the same rays can be compared directly. Once the world draws again, the rays differ too.

For the timing, I make all the ends before the timer starts and keep them in a `std::vector<Vector2>`. That is 524288 vectors of two floats, so 4 MiB, which is released when `Cast` returns. The casting loop then walks the vector in order and does nothing but call `CastRay`. It still has to read the ends from memory, but a linear walk over 4 MiB should cost little beside the casts.

The obvious alternative is the `Stopwatch` class in the same header as `Timer`, which could skip the drawing before each batch and count only the casting. Its clock runs in milliseconds, though, and a batch is only 256 rays, which probably take less than one millisecond. The total would then be a sum of 2048 differences that are mostly 0 and sometimes 1, which makes it noisy. Another alternative is to draw a single batch and cast it 2048 times. That would measure 256 distinct rays instead of half a million, and the branch predictor and the caches would flatter the result.

`CastRay` moves its second argument to the hit point, so casting directly on the vector's elements leaves the hit points in the vector. BspCastDraw shows `testRayStarts` and `testRayEnds`, which today hold the last batch because each batch overwrites the one before. I fill the starts with the point and copy the last 256 ends out of the vector after the second clock reading. The arrays end up with the same contents as now for the same world state, and the copying isn't timed either.

With the loop flat, the comment on the constants is no longer right, since it says that each iteration casts one batch. The product still holds: 2048 times 256 is 524288, and it is still the total that the command reports. I reword the comment so that batches are a way of counting the rays, and `castTotal` also becomes the size of the vector. The factor 100000 gets a name next to these constants, because it is the side of the square in which the ends lie and not a ray length.

An example shows that the geometry doesn't move. If the two draws for a ray from (0, 0) are 0.75 and 0.25, the present code computes x = 0.25 and y = -0.25, and the end is (25000, -25000). The new code does the same arithmetic on the same two values, with x drawn before y in separate statements, so it gets the same end. What differs is that the world's source hasn't moved afterwards.

Taking the drawing out of the timed stretch makes another weakness easier to reach. `Timer` holds `deltaSeconds` to at least 1e-8 so that a division by it is safe. If the clock doesn't advance between the two readings, `deltaMs` is 0, the seconds are presumably just that floor, and the rate comes out as 524288 / 1e-8, about 5.2e13 rays per second. That figure means nothing. Without a tree, `CastRay` probably returns at once, and with the drawing gone, nothing else would use up a millisecond.

So when `deltaMs` is 0, I print words instead of the two figures that depend on the floor: the seconds are too few to measure and the rate is too high to measure. The clocks line still prints 0, which is what the clock said. In the ordinary case nothing changes in the form of the output. With a delta of 50 ms, the seconds are 0.05 and the rate is 524288 / 0.05, about 10.5 million, computed by the same expression as before.

The timer no longer needs to be static. The static object was built once and ticked twice on every call, so that the first tick discarded the time since the previous BspCast. A local `Timer` takes the clock in its constructor, and one `Tick` after the casts gives the delta. I declare it directly after the ends are made, so no other work slips in between. `Cast` itself keeps its signature, and nothing that the other files of the tree share changes.

A test should pin down the side effect first: note `Random::state`, run BspCast with a tree loaded, and check that the state is unchanged. A second check can copy `Random::current` beforehand, skip the draws for all rays but the last 256, and compare `testRayEnds` with ends that it casts itself. It should also check that every entry of `testRayStarts` is the given point. The measured time can't be pinned to a value, so a test should accept either a number or the words after the seconds and the rate.

@@ -1,8 +1,11 @@
 // The tree's console commands: its size, a walk from node to node, and a test that casts half
-// a million rays.
+// a million rays. None of them draws from the world's random numbers, whose order is part of a
+// run's result.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/ConsoleCommands.h"
@@ -16,10 +19,13 @@
 
 using BspTree::walkNode;
 
-// Each iteration casts one batch of testRayCount rays, so castTotal is 2048 × 256 = 524288 rays,
-// the half million that BspCast reports.
+// The rays are counted in batches of testRayCount, as many as BspCastDraw shows, so castTotal is
+// 2048 × 256 = 524288 rays, the half million that BspCast reports.
 constexpr int castIterations = 2048;
 constexpr std::int32_t castTotal = castIterations * BspTree::testRayCount;
+
+// The ends of the test rays lie in a square around their start, with sides of this length.
+constexpr float castSquareSide = 100000.0f;
 
 /// Goes to `target`, or says why not.
 void WalkTo(BspSegment* target, const char* failure) {
@@ -78,29 +84,47 @@
     PrintWalkOptions();
 }
 
-/// Casts the whole batch of test rays from one point, each in a random direction.
-void CastBatch(Vector2 from) {
-    // Each ray starts at `from`, and each end component is a random unit value less 0.5, scaled by
-    // 100000. CastRay pulls the end in to the hit point, so testRayEnds keeps what BspCastDraw
-    // shows.
-    for (std::size_t i = 0; i < BspTree::testRayCount; ++i) {
-        BspTree::testRayStarts[i] = from;
-        const float x = Random::Unit() - 0.5f;
-        const float y = Random::Unit() - 0.5f;
-        BspTree::testRayEnds[i] = from + Vector2{x, y} * 100000.0f;
-        BspTree::CastRay(BspTree::testRayStarts[i], BspTree::testRayEnds[i]);
+/// The ends of all test rays from one point, each in a random direction.
+std::vector<Vector2> MakeRayEnds(Vector2 from) {
+    // The numbers come from a copy of the world's source. The copy goes on as the source would,
+    // while the source itself stays where it is.
+    RandomNumbers numbers = Random::current;
+    std::vector<Vector2> ends(castTotal);
+    for (Vector2& end : ends) {
+        // Each component is a random unit value less 0.5, scaled to the square; x is drawn first.
+        const float x = numbers.Unit() - 0.5f;
+        const float y = numbers.Unit() - 0.5f;
+        end = from + Vector2{x, y} * castSquareSide;
+    }
+    return ends;
+}
+
+/// Casts a ray from `from` to each of `ends`. CastRay pulls the end in to the hit point. This is
+/// what BspCast times, so nothing else belongs in here.
+void CastRays(Vector2 from, std::vector<Vector2>& ends) {
+    for (Vector2& end : ends) {
+        BspTree::CastRay(from, end);
     }
 }
 
+/// Keeps the last testRayCount rays, already cast, for BspCastDraw.
+void KeepLastRays(Vector2 from, const std::vector<Vector2>& ends) {
+    BspTree::testRayStarts.fill(from);
+    std::copy(ends.end() - BspTree::testRayCount, ends.end(), BspTree::testRayEnds.begin());
+}
+
 void Cast(float x, float y) {
-    // The timer is ticked once right before and once right after the loop, so the delta read below
-    // covers the casting and not the printing.
-    static Timer timer;
+    const Vector2 from{x, y};
+    std::vector<Vector2> ends = MakeRayEnds(from);
+    // The timer takes the clock when it is made and again right after the casts, so the delta read
+    // below covers neither the random numbers nor the copying and printing.
+    Timer timer;
+    CastRays(from, ends);
     timer.Tick();
-    for (int i = 0; i < castIterations; ++i) {
-        CastBatch({x, y});
-    }
-    timer.Tick();
+    KeepLastRays(from, ends);
+    // If the clock stood still, deltaSeconds is only the least value that Timer allows, and neither
+    // it nor a rate worked out from it means anything.
+    const bool isMeasured = timer.deltaMs != 0;
     Console::PrintBanner("Test ray cast results");
     Console::Print("\nTest cast rays:              ");
     Console::PrintInt(BspTree::testRayCount);
@@ -109,11 +133,19 @@
     Console::Print("\nTotal rays cast:             ");
     Console::PrintInt(castTotal);
     Console::Print("\nSeconds taken:               ");
-    Console::PrintFloat(timer.deltaSeconds);
+    if (isMeasured) {
+        Console::PrintFloat(timer.deltaSeconds);
+    } else {
+        Console::Print("too few to measure");
+    }
     Console::Print("\nClocks taken:                ");
     Console::PrintUnsigned(timer.deltaMs);
     Console::Print("\nRays per second (average):   ");
-    Console::PrintFloat(static_cast<float>(castTotal) / timer.deltaSeconds);
+    if (isMeasured) {
+        Console::PrintFloat(static_cast<float>(castTotal) / timer.deltaSeconds);
+    } else {
+        Console::Print("too many to measure");
+    }
 }
 
 // BspSize and BspDepth take the tree's own functions, and the draw commands are console variables
